The cover tests say that MP3 and the MP4 family keep the picture as it is, but they compare its codec and size alone, so a picture encoded again at the same size would pass. MP3 is tried with a JPEG and MP4 with a PNG, not the other way round, and the refusal case uses a text file, never a real picture of another format. Please make the tests hold the kept cover to the exact bytes of its source, try both formats in MP3, MP4 and Matroska, check that GIF and BMP covers are refused, and check that a copy without a cover has none.

The comment at the top of the test makes three promises: some containers keep the cover as it is, containers without a place for it convert without it, and a file that is no JPEG or PNG is refused. I want the checks to be as strict as those sentences, and at the moment the first and the third are stricter than what is tested.

For the first promise, the test compares `AttachedPictures(output)` with the row's `attached` list, whose entries look like "mjpeg 64x48" or "png 64x48". That proves the kind and the dimensions of the attachment. The comment above the check admits as much, since it speaks of a cover that was dropped or re-encoded at another size. A cover re-encoded at the same size is a different file, and it still gives the same string.

Take the M4V row as an example. `MakePicture` renders `cover.jpg` at 64x48, and the expected list is "mjpeg 64x48". If the engine decoded that picture and wrote a new 64x48 JPEG of lower quality, the present comparison would see "mjpeg 64x48" on both sides and pass. With a comparison of contents, the attached bytes differ from those of `cover.jpg`, and the row fails as it should.

So I need the attached picture itself, not a description of it. ffmpeg can copy a stream out without decoding it, and `-c copy` does exactly that. Mapping `0:v` and then removing `-0:V` leaves just the attached pictures, because the capital letter stands for video streams that are not attached pictures. This works for an MP3, where the cover is the only picture stream, and for an MP4, where the main video comes along as well. A fixed index such as the second video stream would suit one of them and not the other.

I let ffmpeg write the copy to a file named with the picture's own extension and read that file back. `MakePicture` already has ffmpeg write single pictures by extension, so the extraction needs no further output format from the tool. The copy's name is built from the output's name and the picture's name, so every row has its own and cannot read bytes left by another row.

An equality check on two byte arrays has one trap: two empty arrays are equal. I therefore verify first that the source picture has contents. If the extraction then yields nothing, the comparison fails instead of passing silently. The check runs only for rows that expect an attachment, because the AVI row has no picture to take out and its empty list already says everything about it.

The rows themselves are lopsided. MP3 is tried with a JPEG, MP4 with a PNG and Matroska with a PNG, so a container that mislabels the other format would go unnoticed. I add a PNG into MP3 and a JPEG into MP4 and into Matroska. The MP3 row uses the same option text as its JPEG neighbour, so the picture is the one thing that differs between them.

More rows for the same container raise a problem with the output name, which today is "covered" plus the extension. Two MP4 rows would both write `covered.mp4`, and the second would depend on the copy replacing a file that already exists. That is a separate question from covers, so I put the picture into the name: the PNG row writes `covered-cover.png.mp4` and the JPEG row writes `covered-cover.jpg.mp4`.

`KeepsCover` is documented to answer yes for MP3, MP4, M4V, MOV and Matroska. Since each row already states whether a picture is expected, I can compare the two for every row, including the converted ones: `.mp3` has to give true and `.avi` false. This ties the predicate to what the output really contains. I do not add a MOV conversion, because the file's rows give me no observed result for that container to build on.

For the third promise, the refusal case feeds the engine a text file named `cover.jpg.txt`. That shows that something which is no picture at all is turned away. It does not show what happens to a perfectly good picture in a format that the cover does not allow, which is the likelier mistake for a user to make. An engine that accepted anything ffmpeg can decode would still refuse the text file and pass. With `cover.gif` and `cover.bmp` as covers, such an engine would fail the test.

`MakePicture` chooses the format by the extension, so it can produce both pictures without any change beyond its comment. I check that the file has contents before handing it over, because a missing picture would probably be refused as well, and the case would then pass for the wrong reason.

The expectations for a refusal are the same in both cases: a nonzero result, the word "cover" in the failure text, and no output left behind. Instead of repeating them, I move them into a member function, `CheckRefused`, that takes the cover's path. The text-file case keeps its name and all its checks and calls this function last, so a check that fails inside it still fails the test and no later step runs on a false footing.

One more case is missing as a counterpart: a copy with tags but no cover path. Without it, nothing shows that an MP4 copy has no picture when the tags name no cover. The case copies the source video into `uncovered.mp4` with just a title, expects an empty list of attached pictures, and checks the duration against 1.5 seconds. The duration matters here because an unreadable output would probably also give an empty list.

All of this rests on behaviour that the comments and headers already state, so the engine should need no change. What remains to be confirmed by running the tests is that each container returns the picture without touching its bytes. If one does not, the promise at the top of the file is wrong for that container, and that is precisely what the test should tell us. I also reword that opening comment so that it names Matroska, the exact bytes and the other picture formats.

@@ -1,6 +1,7 @@
 // A cover picture attached to the engine's output, on real media and pictures made with the
-// ffmpeg tool and read back by ffprobe: MP3 and the MP4 family keep it as it is, containers
-// without a place for it convert without it, and a file that is no JPEG or PNG is refused.
+// ffmpeg tool and read back by ffprobe and ffmpeg: MP3, the MP4 family and Matroska keep it byte
+// for byte, containers without a place for it convert without it, and a file that is no JPEG or
+// PNG is refused, even when it is a picture of another format.
 
 #include "conversion/conversionengine.h"
 #include "conversion/conversionparams.h"
@@ -41,9 +42,22 @@
     return pictures;
 }
 
+// The bytes of the picture attached to the file at path. ffmpeg copies it out into copyPath, whose
+// extension has to be the one of the picture's format.
+QByteArray AttachedPictureBytes(const QString& path, const QString& copyPath) {
+    // "0:v" maps every picture stream and "-0:V" takes the main video out again, which leaves the
+    // attached picture. "-c copy" keeps ffmpeg from encoding it anew.
+    RunTool(TestSupport::FfmpegPath(),
+            {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-i"),
+             path, QStringLiteral("-map"), QStringLiteral("0:v"), QStringLiteral("-map"),
+             QStringLiteral("-0:V"), QStringLiteral("-c"), QStringLiteral("copy"),
+             QStringLiteral("-frames:v"), QStringLiteral("1"), copyPath});
+    return ReadFile(copyPath);
+}
+
 } // namespace
 
-// Both tests share one engine, one folder and one source video, all set up once in initTestCase.
+// The tests share one engine, one folder and one source video, all set up once in initTestCase.
 class TestEngineCover : public QObject {
     Q_OBJECT
 
@@ -51,11 +65,17 @@
     void initTestCase();
     void containersThatKeepACoverGetIt_data();
     void containersThatKeepACoverGetIt();
+    void aCopyWithoutACoverHasNone();
     void aFileThatIsNoPictureIsRefused();
+    void aPictureOfAnotherFormatIsRefused_data();
+    void aPictureOfAnotherFormatIsRefused();
 
 private:
     // Pictures are written into folder_, so they live as long as the test object.
     QString MakePicture(const QString& name);
+    // Copies the source video with the file as its cover and checks that this is refused. A failed
+    // check returns from here alone, so a test calls it last.
+    void CheckRefused(const QString& coverPath);
 
     // Holds the source video, every generated picture and every output, and is removed with the
     // test object.
@@ -68,7 +88,8 @@
 QString TestEngineCover::MakePicture(const QString& name) {
     const QString path = folder_.filePath(name);
     // ffmpeg renders one 64x48 red frame and picks the format from the name's extension: ".jpg"
-    // gives mjpeg and ".png" gives png, matching the expected "mjpeg 64x48" and "png 64x48".
+    // gives mjpeg and ".png" gives png, matching the expected "mjpeg 64x48" and "png 64x48", while
+    // ".gif" and ".bmp" give sound pictures of formats that are refused as a cover.
     RunTool(TestSupport::FfmpegPath(),
             {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
              QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("color=red:size=64x48"),
@@ -102,11 +123,17 @@
     QTest::newRow("MP3, converted, JPEG") << "cover.jpg"
                                           << "-vn -acodec libmp3lame -f mp3"
                                           << ".mp3" << QStringList{"mjpeg 64x48"};
+    QTest::newRow("MP3, converted, PNG") << "cover.png"
+                                         << "-vn -acodec libmp3lame -f mp3"
+                                         << ".mp3" << QStringList{"png 64x48"};
     QTest::newRow("MP4, copied, PNG") << "cover.png" << QString() << ".mp4" << QStringList{"png 64x48"};
+    QTest::newRow("MP4, copied, JPEG") << "cover.jpg" << QString() << ".mp4" << QStringList{"mjpeg 64x48"};
     QTest::newRow("M4V, copied, JPEG") << "cover.jpg" << QString() << ".m4v" << QStringList{"mjpeg 64x48"};
     // Matroska keeps it as the attachment "cover.png", which readers show as its cover.
     QTest::newRow("Matroska, copied, as an attachment")
         << "cover.png" << QString() << ".mkv" << QStringList{"png 64x48"};
+    QTest::newRow("Matroska, copied, JPEG as an attachment")
+        << "cover.jpg" << QString() << ".mkv" << QStringList{"mjpeg 64x48"};
     // AVI goes through a real conversion with "-f avi" and must still succeed, only without a
     // cover.
     QTest::newRow("AVI has no place for it") << "cover.jpg"
@@ -122,7 +149,10 @@
     MediaTags tags;
     tags.title = QStringLiteral("Covered");
     tags.coverPath = MakePicture(picture);
-    const QString output = folder_.filePath(QStringLiteral("covered") + extension);
+    // What KeepsCover says of the container has to agree with what the row expects in the output.
+    QCOMPARE(KeepsCover(extension), !attached.isEmpty());
+    // The picture is part of the name, so that no row meets the output of another one.
+    const QString output = folder_.filePath(QStringLiteral("covered-%1%2").arg(picture, extension));
     RecordingSink sink;
     // Rows without options copy the streams, so the container must first be one that KeepsCover
     // accepts for this extension.
@@ -144,6 +174,13 @@
     // The cover check runs on the finished file, so a cover that was dropped or re-encoded at
     // another size fails here.
     QCOMPARE(AttachedPictures(output), attached);
+    if (!attached.isEmpty()) {
+        // A cover encoded anew at the same size has the same codec and size, but not the same bytes.
+        const QByteArray original = ReadFile(tags.coverPath);
+        QVERIFY(!original.isEmpty());
+        const QString copyPath = QStringLiteral("%1-%2").arg(output, picture);
+        QCOMPARE(AttachedPictureBytes(output, copyPath), original);
+    }
     // The sound (and picture) are all there with it.
     QVERIFY2(ProbeWithFfprobe(output).duration > 1.5, qPrintable(output));
 }
@@ -153,8 +190,37 @@
     // neither JPEG nor PNG.
     const QString notAPicture = folder_.filePath(QStringLiteral("cover.jpg.txt"));
     QVERIFY(WriteFile(notAPicture, QByteArray("not a picture at all\n").repeated(50)));
+    CheckRefused(notAPicture);
+}
+
+void TestEngineCover::aPictureOfAnotherFormatIsRefused_data() {
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("GIF") << "cover.gif";
+    QTest::newRow("BMP") << "cover.bmp";
+}
+
+void TestEngineCover::aPictureOfAnotherFormatIsRefused() {
+    QFETCH(QString, picture);
+    const QString path = MakePicture(picture);
+    // Without this, a picture that ffmpeg did not make could be refused for the wrong reason.
+    QVERIFY(!ReadFile(path).isEmpty());
+    CheckRefused(path);
+}
+
+void TestEngineCover::aCopyWithoutACoverHasNone() {
     MediaTags tags;
-    tags.coverPath = notAPicture;
+    tags.title = QStringLiteral("Uncovered");
+    const QString output = folder_.filePath(QStringLiteral("uncovered.mp4"));
+    RecordingSink sink;
+    QCOMPARE(CopyWithExtras(engine_, video_, output, QStringLiteral(".mp4"), {}, &tags, &sink), 0);
+    QCOMPARE(AttachedPictures(output), QStringList());
+    // An output that cannot be read would show no picture either.
+    QVERIFY2(ProbeWithFfprobe(output).duration > 1.5, qPrintable(output));
+}
+
+void TestEngineCover::CheckRefused(const QString& coverPath) {
+    MediaTags tags;
+    tags.coverPath = coverPath;
     const QString output = folder_.filePath(QStringLiteral("refused.mp4"));
     RecordingSink sink;
     // The refusal must give a nonzero result, say "cover" in its failure text, and leave no output
